The canvas tests hardly check what passes between the canvas and its program. The sample chart drops the bounds its events come with and always answers Ignored, so wrong event bounds or a lost claim would go unnoticed.

The tests should pin the bounds and cursor that reach the chart with an event and with a drawing, including after the window is resized and after the cursor leaves. They should also show that a claimed mouse or key event is reported as captured while its message still arrives, and that a program which only draws is accepted.

The canvas hands its program three things with every event: the event, the widget's bounds and the cursor. In `Chart::update` the `Rectangle` parameter has no name, so the bounds are thrown away. The cursor is used only for the comparison `cursor.x > 0`. The tests therefore learn that an event arrived and roughly where the cursor was, but not what area the program was told it occupies.

The same holds for drawing. `Chart::draw` leaves its `Point` unnamed, and it uses the bounds only through `bounds.size()`. The position of the canvas in the window never reaches an expectation by way of the program itself. A real chart needs both values, for example to turn a cursor position into a point on its axes.

A concrete case shows the gap. Take a 50 x 50 canvas inside a padding of 20, with the cursor moved to (30, 30). The program should be given bounds of (20, 20, 50, 50). If it were given (0, 0, 50, 50) instead, the present `update` would still count one mouse event and return message 1. Even `mouse_interaction` would answer `Crosshair`, because (30, 30) lies in both rectangles. Once the values are recorded and compared, the first rectangle passes and the second one fails.

The answer has a similar hole. `update` returns `Status::Ignored` unconditionally, so no test using this program can see what happens when an event is claimed. I know that the canvas passes the program's status on and publishes its message separately, and that the harness keeps the statuses of its last batch. Both sides are ready for a check, and only the sample program lacks a way to claim.

I add a small aggregate, `Handed`, with the bounds and the cursor, and give `Seen` one for the last event and one for the last drawing. A defaulted equality lets a test compare both values at once. `Rectangle` and `Point` already compare exactly, and the expected numbers are whole pixels, so no tolerance is needed.

The record belongs in `Seen` and not in `Chart`, because the view function builds a new program on every rebuild. Anything stored in the program itself would be gone after the next batch of events. `Seen` is already reached through a pointer for that reason, so the new values last as long as the counters do.

In `draw`, the assignment has to sit before the call to `cache->draw` and not inside its lambda. The lambda runs only when the cache has to record. If the note were taken there, moving the cursor to (100, 100) would leave the old cursor in place, because the size is unchanged and the recording is replayed. Outside the lambda, the test can expect the new cursor and `draws` still equal to 1, which pins both facts together.

For the status I add a last member to `Chart` whose default is `Status::Ignored`. Existing uses of the form `Chart{&cache, &seen, &draws}` keep compiling and keep their answer. A second program that differs only in the status would repeat the drawing and the counting, so one optional member is the smaller choice. The comment about an ignored event's message needs new wording, since the status can now be either value.

The default of `Handed` deserves a thought. Its cursor starts at (0, 0), while `kNoCursor` is (-1, -1). An expectation of `kNoCursor` therefore cannot pass merely because nothing was ever recorded. Likewise, the default bounds are all zero and match none of the expected rectangles.

Key events need care, because they carry no position of their own. After a move to (30, 30) the recorded value already holds that position, so checking it again after a key press would prove nothing. The test resets `seen.event` before the key, and then expects the same bounds and cursor to come back. It also expects two messages, since `key` sends a press and a release.

When the cursor leaves the window, the position becomes `kNoCursor`. The program must still get that event, because a chart has to learn that its crosshair should go. Its x is -1, so `cursor.x > 0` is false and no message follows. The test expects an empty message list, the recorded `kNoCursor` for both event and drawing, and `MouseInteraction::Idle` instead of `Crosshair`.

A resize should change what the program is told as well as what it draws. With a padding of 20, a window of 300 x 200 gives a canvas of 260 x 160, and a window of 200 x 100 gives 160 x 60. The cache must record again, so `draws` becomes 2 and the label moves to (160, 30). A cursor at (190, 50) lies past the new right edge at 180 but inside the old one at 280, so `Idle` there shows that the new bounds are in use. Going back to the first size makes `draws` 3, because the cache keeps one size only.

For claimed events I press at (100, 100), outside a canvas that spans 20 to 70 on both axes. A press is a move and a button event, so two messages and two `Captured` statuses are expected, and a key gives two `Captured` statuses as well. A window event must come back as `Ignored` even from a program that claims everything, because the canvas does not offer it window events. The counters stay at 2 and 2, since they count only mouse and key events.

Finally, `update` and `mouse_interaction` are optional for a program, so a tiny one that has only `draw` belongs next to these cases. Its label must show, a press on it must give no message and two `Ignored` statuses, and the cursor must stay `Idle`. It makes its own `Frame` without a cache, which keeps it independent of the fixture's recording. The existing expectations all stay, and the new ones use only what the harness and the canvas already offer.

@@ -3,7 +3,8 @@
  * cursor and the message list. The view function builds its program anew on a rebuild, so what
  * must last (the cache, the counters) lives in the fixture or the test and is handed in by
  * pointer. A draw goes from the program through the cache into a frame; the tests then look for
- * the recorded mesh and labels in the harness.
+ * the recorded mesh and labels in the harness. An event goes the other way: the program notes the
+ * bounds and the cursor it came with, and the harness has the message and the status given back.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,33 @@
 namespace ui::canvas {
 namespace {
 
+// What the canvas told the program along with an event or a drawing. The cursor starts at (0, 0),
+// which is not kNoCursor, so a value never recorded is not taken for a cursor that is away.
+struct Handed {
+  Rectangle bounds;
+  Point cursor;
+  friend bool operator==(const Handed&, const Handed&) = default;
+};
+
 struct Seen {
   int mouse = 0, keys = 0;
+  // From the last event and from the last drawing.
+  Handed event, drawing;
 };
 
-// Draws one cached layer and counts the events it is handed.
+// Draws one cached layer, counts the events it is handed and notes what came with them.
 struct Chart {
   // Not owned: the three pointers refer to fixture members, which outlive the harness and the
   // copies of the program it holds.
   Cache* cache;
   Seen* seen;
   int* draws;
-
-  std::vector<Geometry> draw(Rectangle bounds, Point) {
+  // The answer to every event; a test that wants the events claimed passes Captured.
+  Status status = Status::Ignored;
+
+  std::vector<Geometry> draw(Rectangle bounds, Point cursor) {
+    // Noted outside the function below, so that a replayed drawing is noted too.
+    seen->drawing = {bounds, cursor};
     return {cache->draw(bounds.size(), [&](Frame& f) {
       // Runs when the cache has to record, not when it replays, so the counter tells the two
       // apart.
@@ -41,12 +56,14 @@
                    .vertical_alignment = VerticalAlignment::Center});
     })};
   }
-  std::pair<Status, std::optional<int>> update(const Event& event, Rectangle, Point cursor) {
+  std::pair<Status, std::optional<int>> update(const Event& event, Rectangle bounds,
+                                               Point cursor) {
     if (std::holds_alternative<mouse::Event>(event)) ++seen->mouse;
     if (std::holds_alternative<keyboard::Event>(event)) ++seen->keys;
-    // Ignored still comes with a message when the cursor's x is above zero, so a test can see that
-    // an event's message is delivered although the program did not claim the event.
-    return {Status::Ignored, cursor.x > 0 ? std::optional(1) : std::nullopt};
+    seen->event = {bounds, cursor};
+    // The message depends on the cursor's x being above zero and not on the status, so a test can
+    // see that an event's message is delivered whether or not the program claims the event.
+    return {status, cursor.x > 0 ? std::optional(1) : std::nullopt};
   }
   MouseInteraction mouse_interaction(Rectangle bounds, Point cursor) const {
     return bounds.contains(cursor) ? MouseInteraction::Crosshair : MouseInteraction::Idle;
@@ -70,6 +87,8 @@
         Container<int>(Element<int>(canvas<int>(Chart{&cache, &seen, &draws}))).padding(20));
   });
   EXPECT_EQ(draws, 1);
+  // The program is told its place in the window, and that the cursor is not there yet.
+  EXPECT_EQ(seen.drawing, (Handed{{20, 20, 260, 160}, kNoCursor}));
   // Builds a new Chart around the same cache; the size is still 260 x 160, so the recording is
   // used again.
   harness.rebuild();
@@ -101,6 +120,9 @@
   // Lies within the canvas, which spans 20 to 280 across and 20 to 180 down.
   harness.move_cursor({100, 100});
   EXPECT_EQ(harness.interaction(), MouseInteraction::Crosshair);
+  // The drawing learns the new position although the cache still replays its recording.
+  EXPECT_EQ(seen.drawing, (Handed{{20, 20, 260, 160}, {100, 100}}));
+  EXPECT_EQ(draws, 1);
 }
 
 TEST_F(CanvasWidget, EveryMouseAndKeyEventReachesTheProgram) {
@@ -111,12 +133,105 @@
   // comes back.
   auto messages = harness.move_cursor({90, 90});  // outside the canvas
   EXPECT_EQ(messages, std::vector<int>{1});
+  EXPECT_EQ(seen.event, (Handed{{0, 0, 50, 50}, {90, 90}}));
+  EXPECT_EQ(harness.last_statuses(), std::vector<Status>{Status::Ignored});
   harness.key(KeyCode::Up);
   // Neither a mouse nor a keyboard event, so both counters must stay as they are.
   harness.send(window::Event{window::Resized{10, 10}});
   EXPECT_EQ(seen.mouse, 1);
   // One call of key() counts twice.
   EXPECT_EQ(seen.keys, 2);
+}
+
+TEST_F(CanvasWidget, TheProgramLearnsWhereTheCursorIs) {
+  test::Harness<int> harness(*engine, {200, 200}, [&] {
+    return Element<int>(Container<int>(Element<int>(canvas<int>(Chart{&cache, &seen, &draws})
+                                                        .width(50)
+                                                        .height(50)))
+                            .padding(20));
+  });
+  const Rectangle bounds{20, 20, 50, 50};
+  harness.move_cursor({30, 30});
+  EXPECT_EQ(seen.event, (Handed{bounds, {30, 30}}));
+  EXPECT_EQ(harness.interaction(), MouseInteraction::Crosshair);
+
+  // A key has no position of its own and comes with the one the cursor was left at. The reset
+  // keeps the move's record from passing for the key's.
+  seen.event = {};
+  EXPECT_EQ(harness.key(KeyCode::Up), (std::vector<int>{1, 1}));
+  EXPECT_EQ(seen.event, (Handed{bounds, {30, 30}}));
+
+  // Leaving the window reaches the program too, so that it can drop what it showed under the
+  // cursor; the x of kNoCursor is below zero, so no message comes back.
+  EXPECT_TRUE(harness.send(mouse::Event{mouse::CursorLeft{}}).empty());
+  EXPECT_EQ(seen.mouse, 2);
+  EXPECT_EQ(seen.event, (Handed{bounds, kNoCursor}));
+  EXPECT_EQ(seen.drawing, (Handed{bounds, kNoCursor}));
+  EXPECT_EQ(harness.interaction(), MouseInteraction::Idle);
+}
+
+TEST_F(CanvasWidget, AClaimedEventIsCapturedAndItsMessageDelivered) {
+  test::Harness<int> harness(*engine, {200, 200}, [&] {
+    return Element<int>(
+        Container<int>(Element<int>(canvas<int>(Chart{&cache, &seen, &draws, Status::Captured})
+                                        .width(50)
+                                        .height(50)))
+            .padding(20));
+  });
+  // A press is a move and a button event, a key is pressed and released: two statuses each.
+  const std::vector<Status> claimed{Status::Captured, Status::Captured};
+  // Outside the canvas, which spans 20 to 70 both ways: the program may claim events there too.
+  EXPECT_EQ(harness.press({100, 100}), (std::vector<int>{1, 1}));
+  EXPECT_EQ(harness.last_statuses(), claimed);
+  harness.key(KeyCode::Up);
+  EXPECT_EQ(harness.last_statuses(), claimed);
+
+  // Window events are not offered to the program, so it cannot claim them.
+  EXPECT_TRUE(harness.send(window::Event{window::Resized{10, 10}}).empty());
+  EXPECT_EQ(harness.last_statuses(), std::vector<Status>{Status::Ignored});
+  EXPECT_EQ(seen.mouse, 2);
+  EXPECT_EQ(seen.keys, 2);
+}
+
+TEST_F(CanvasWidget, AResizeGivesTheProgramItsNewBounds) {
+  test::Harness<int> harness(*engine, {300, 200}, [&] {
+    return Element<int>(
+        Container<int>(Element<int>(canvas<int>(Chart{&cache, &seen, &draws}))).padding(20));
+  });
+  // Leaves the canvas 200 - 40 = 160 by 100 - 40 = 60, a size the cache has no recording for.
+  harness.resize({200, 100});
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(seen.drawing, (Handed{{20, 20, 160, 60}, kNoCursor}));
+  const auto label = harness.find_text("42.0");
+  ASSERT_TRUE(label.has_value());
+  EXPECT_EQ(label->bounds, (Rectangle{160, 30, 0, 0}));
+
+  // Past the new right edge at 180, but inside the old one at 280.
+  harness.move_cursor({190, 50});
+  EXPECT_EQ(seen.event, (Handed{{20, 20, 160, 60}, {190, 50}}));
+  EXPECT_EQ(harness.interaction(), MouseInteraction::Idle);
+  EXPECT_EQ(draws, 2);
+
+  // The cache keeps one size, so going back records again.
+  harness.resize({300, 200});
+  EXPECT_EQ(draws, 3);
+}
+
+// Handling events and choosing a cursor are optional: a program may have nothing but a draw.
+TEST_F(CanvasWidget, AProgramMayOnlyDraw) {
+  struct Still {
+    std::vector<Geometry> draw(Rectangle bounds, Point) {
+      Frame f(bounds.size());
+      f.fill_text({.content = "still", .position = {10, 10}});
+      return {f.into_geometry()};
+    }
+  };
+  test::Harness<int> harness(*engine, {100, 100},
+                             [] { return Element<int>(canvas<int>(Still{})); });
+  EXPECT_TRUE(harness.press({50, 50}).empty());
+  EXPECT_EQ(harness.last_statuses(), (std::vector<Status>{Status::Ignored, Status::Ignored}));
+  EXPECT_EQ(harness.interaction(), MouseInteraction::Idle);
+  EXPECT_TRUE(harness.find_text("still").has_value());
 }
 
 // Labels drawn at the edges, as a chart's axes draw them: each shows whole or not at all, cut
